A library scan drops the system error in three spots. When an entry's type cannot be read during migration, the entry silently counts as absent. When a folder listing breaks off, the folder silently counts as not empty. When a .qkw entry cannot be inspected, the warning claims that it is not a workspace directory, which may be false. Make the system error and the affected path available in all three cases, on stderr for the first two and in the entry's warning for the third. Which workspaces are listed or skipped must stay the same.

The scan works around several failed system calls, and in three of them the errno value is lost. entry_kind returns Entry::Absent for any lstat failure. The emptiness check sets empty to false when readdir fails. The scan loop combines the fstatat result and S_ISDIR into one boolean, so a failed call and a regular file look the same afterwards. Each fallback is reasonable, but someone who investigates a workspace that was not migrated, or one that is missing from the list, has no cause to start from.

The third case is the worst, because it does not just stay silent. On a file system that reports DT_UNKNOWN, a failed fstatat leaves is_directory false, and the user reads "A .qkw entry is not a workspace directory." The entry may well be a perfectly good directory that could not be inspected at that moment. That entry already gets one warning and is skipped, so the right repair is to keep the single warning and the skip, and to put the real cause into the text.

The other two cases need a different channel. A LibraryWarning is documented as standing for a .qkw entry that cannot be used, and neither fallback makes the workspace unusable by itself. Adding warnings there would tell the page about a problem with a workspace that still appears in the list. Turning the failures into migration errors would go further and drop workspaces that load today. I therefore write these two to stderr through one small helper, which gives every line the same prefix and renders the path with display_path, so that bytes that are not valid UTF-8 cannot spoil the output.

In entry_kind not every lstat failure deserves a line. ENOENT is the normal answer for a workspace that has no legacy folder, and ENOTDIR only says that a parent component is not a folder, so nothing can exist below it. Both really mean absent and stay quiet. Since resolve_workspace runs a fresh scan on each call, logging ENOENT would flood stderr on healthy libraries. Any other code, such as EACCES or EIO, means that the entry's state is unknown, and that is worth a line. A lasting fault of that sort repeats its line with every scan, which I accept because it remains true until somebody fixes it.

Take a workspace folder /lib/A.qkw that the process may list but not search. lstat on /lib/A.qkw/.tessavine fails with EACCES, and today entry_kind returns Absent without a trace. With the change it still returns Absent, but stderr gets "workspace library: /lib/A.qkw/.tessavine: Could not inspect the entry, so it counts as absent: Permission denied (os error 13)" on Linux with the usual message text.

For the inspection in the scan loop, suppose that the listing gives DT_UNKNOWN for B.qkw and fstatat fails with EIO. The present warning is the sentence about not being a workspace directory. The new one reads "Could not inspect a .qkw entry: Input/output error (os error 5)". If fstatat succeeds and finds a regular file, is_directory is false and the old sentence still appears, now only where it is correct. An entry that disappears between the listing and the inspection also keeps its one warning, with the not-found error as its text.

errno needs some care, because building strings and printing can overwrite it. In entry_kind and in the scan loop I copy it into a local before doing anything else. In the emptiness check it goes straight into os_error_text as an argument, before the helper prints. After that the function only leaves the loop, and the scan loop resets errno before its next readdir, so the extra output cannot be mistaken for a listing error.

A test can pin down the first case by removing search permission from a workspace folder, calling migrate_legacy_metadata while capturing stderr, and checking for both the path and the system error. It has to be skipped when it runs as root, since root passes the permission check. A companion test should check that a workspace without a legacy folder writes nothing. The readdir and fstatat failures are hard to provoke on an ordinary file system, so those two branches probably have to rely on review.

@@ -4,7 +4,8 @@
  * leftovers, then takes each directory with the workspace extension through migration and manifest
  * load, in that order; a failure there costs that one entry and adds a warning. resolve_workspace
  * runs a fresh scan on each call, so a lookup can also create the library folder and migrate
- * metadata on disk.
+ * metadata on disk. A failed check that the migration works around without giving up the entry is
+ * written to stderr, since no warning would carry it.
  */
 #include "workspace/scan.hpp"
 
@@ -31,11 +32,24 @@
 
 enum class Entry : std::uint8_t { Absent, Directory, Link, Other };
 
+// For failures that are worked around: the entry stays usable, so they do not belong among the
+// scan's warnings, but the cause must not be lost either.
+void log_worked_around(const fs::path& path, const std::string& message) {
+  std::fprintf(stderr, "workspace library: %s: %s\n", display_path(path).c_str(), message.c_str());
+}
+
 // lstat describes a link itself, so a link whose target is gone still counts as Link and not as
-// Absent.
+// Absent. An entry that cannot be inspected counts as Absent too, and the cause is logged.
 Entry entry_kind(const fs::path& path) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return Entry::Absent;
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int code = errno;
+    // These two do mean that nothing is there, and most workspaces have no legacy folder, so
+    // logging them would add a line for every healthy workspace on every scan.
+    if (code != ENOENT && code != ENOTDIR)
+      log_worked_around(path, "Could not inspect the entry, so it counts as absent: " + os_error_text(code));
+    return Entry::Absent;
+  }
   if (S_ISLNK(st.st_mode)) return Entry::Link;
   if (S_ISDIR(st.st_mode)) return Entry::Directory;
   return Entry::Other;
@@ -59,7 +73,10 @@
     if (entry == nullptr) {
       // What could not be listed may be a file, so the folder counts as not empty and the caller
       // leaves it in place.
-      if (errno != 0) empty = false;
+      if (errno != 0) {
+        log_worked_around(path, "Could not list the whole folder, so it counts as not empty: " + os_error_text(errno));
+        empty = false;
+      }
       break;
     }
     const std::string_view name(entry->d_name);
@@ -166,10 +183,15 @@
     // The listing's own type, never following a link.
     bool is_directory = entry->d_type == DT_DIR;
     // Some file systems do not report a type in the listing, so the entry is then inspected; a
-    // failed inspection counts as not a directory.
+    // failed inspection says nothing about the type, so its warning gives the system's error.
     if (entry->d_type == DT_UNKNOWN) {
       struct stat st;
-      is_directory = ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+      if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int code = errno;
+        scan.warnings.push_back({path, "Could not inspect a .qkw entry: " + os_error_text(code)});
+        continue;
+      }
+      is_directory = S_ISDIR(st.st_mode);
     }
     if (!is_directory) {
       scan.warnings.push_back({path, "A .qkw entry is not a workspace directory."});
